When the long run finds a defect while it steps, it prints the generation number and one line of text, nothing more. Seeing the defect again means repeating the run from its start, which can take hundreds of thousands of generations. In the painted run the number is also only where the picture was checked, so the drawing may have gone wrong many generations earlier. A failed step should come with a starting field and random seed close to it, and with whether the failure recurs from there and at which generation. A passing run should print what it prints today.

Today the loop in Run stores only a sentence when a check fails. AtGeneration puts the generation number in front of what broke, the loop breaks, and Report prints that sentence after "FAILED:". The world that led to the failure is already overwritten by the time StepGeneration returns, and nothing keeps it. For someone who has to fix the defect, the number alone is a poor lead.

In the painted run the number is weaker still. The picture is compared only when `done % subject.PictureEvery` is zero, and main passes 100. A disc left behind in generation 5217 is therefore reported as generation 5300, and any of the 100 generations since the last comparison may be the guilty one.

What makes a short replay possible is that a generation depends on little: the kinds on the field and the random seed. MarkGrid follows KindGrid, and SnapshotGrid is all zero between generations, so a text picture of the field carries the whole state of a sound world apart from the counter. RandomSeed exists for tools that replay a run, and WorldFromPicture turns such a picture back into a world.

So I keep one starting point, made of the world, the seed and the number of generations done. It is taken at the last moment when all of the run's checks were due. Without a surface that is before every generation. With a surface it is before the first generation after each picture check. An invariant failure in the painted run then gets a start up to 100 generations back instead of one, which is still short, and a single rule serves both runs.

I considered keeping the previous generation's world in both runs. For a picture defect that would be misleading: the world one step back can be painted perfectly while the real surface has been wrong for fifty generations. I also considered comparing the picture after every generation in the main loop. That finds the right number, but it makes the painted run pay for a full reading of the image ten thousand times, when a failure is the only case that needs it.

The starting point holds a TWorld and not a TPicture for a reason specific to this program. A TPicture is a vector of strings, so building one each generation would churn the allocator inside the very loop whose resident memory is being judged. A TWorld is plain arrays, and copying it into a member of the outcome allocates nothing. The unpainted run does pay for one such copy per generation, about 9.6 KB, and this falls inside the measured wall time. It should be small beside InvariantViolation, which probably reads the same three layers anyway.

Once the loop has ended and the time has been taken, a failure leads to a replay. RunAgain builds the world from the picture text itself, not from the kept struct, so it tries exactly what gets printed. It sets the counter and the seed, then steps up to the generation that failed with the checks made after every single one. In the painted case this includes the picture, which narrows the defect to its first generation.

The replay draws on a fresh surface of the client size instead of the run's own. PaintWorld starts from the empty field, but a stray pixel just outside the field could survive it, and GridDefect looks there too. Reusing the damaged surface could then blame the starting generation for a defect that came later. A separate world also leaves the run's final world alone, and Report counts its bacteria and viruses from that one.

A replay may find nothing. This happens if the picture depends on something older than the starting point, or if memory was damaged by other code. I treat this as information and not as an error: the text says that every check held up to the failing generation, which tells the reader to look beyond the step rules. The run still counts as failed, because Failure is set before the replay and is never cleared by it.

Take the painted case with numbers. A disc goes wrong in generation 5217. Under the present lines the output is "generation 5300" with the difference found there. Under the new lines that FAILED line is the same, the start is the field after 5200 generations, and the replay checks 5201, 5202 and so on. If the defect recurs, the replay line names generation 5217, and the printed field says it takes 100 generations to cover the stretch.

For the unpainted case, suppose an invariant breaks in generation 734211. Today a reader would have to step 734210 sound generations to reach it. With the new lines the start holds the field and seed after 734210 generations, and one step of it either breaks the same rule or shows that it does not recur.

Refills need care, because they replace the world between two generations. The starting point is taken at the top of the loop, after any refill at the end of the previous pass. A refill after generation 3000 is followed by a start at 3000 that holds the new layout. In the painted run this works only if each refill falls on a picture check. 100 divides 1000, so it does, and I state that condition in the comment on TSubject so that a later change of either number respects it.

Both the loop and the replay have to judge a generation in the same way, so the step and its checks move into one function, StepDefect. The order stays: the counter first, then the invariants, then the picture if a canvas is given. The texts stay as well. A failure at generation 0 returns before any step and gets no replay, since there is no earlier state to start from. The final comparison of the counter gets none either, as the replay comes before it.

A test would be easiest by breaking something on purpose in a local build, for instance by making EraseCell skip one cell. It should pin down that the replay names a generation no later than the FAILED line, that the printed rows work as an argument to WorldFromPicture, and that the process still exits with 1. A passing run should print the same lines as before, because the new output depends on a replay having taken place. None of this has been run yet, so the cost of the extra copy is still worth a look at the wall time line.

@@ -4,7 +4,11 @@
 // painted run the picture read back from the surface must show the world
 // every hundred generations; and resident memory must not grow while the
 // world runs. Prints the figures of both runs and a verdict, and exits
-// non-zero when a check fails. Run by scripts/bench, not by the tests.
+// non-zero when a check fails. A generation that fails its checks is run
+// again from a field shortly before it, every check made after every
+// generation; what came of that is printed with the field and the random
+// seed it started from, ready for a fixture. Run by scripts/bench, not by
+// the tests.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -87,8 +91,29 @@
   bool Flat() const { return AtBaseline >= 0 && AtEnd >= 0 && AtEnd - AtBaseline <= FlatBoundKiB; }
 };
 
+// Where a failure can be run into again: the world between two generations
+// and the random seed the next one draws from. A plain copy that allocates
+// nothing, so that keeping it does not disturb the memory being measured.
+struct TStart {
+  TWorld World;
+  std::uint32_t Seed = 0;
+  std::int32_t Done = 0; // generations of the run before it
+
+  void Take(const TWorld& world, std::int32_t done) {
+    World = world;
+    Seed = RandomSeed();
+    Done = done;
+  }
+};
+
 struct TOutcome {
   std::string Failure; // empty when every check held
+  // The last point at which all of the run's checks were due: before every
+  // generation when nothing is drawn, else after each picture check.
+  TStart Start;
+  // What running from Start to the failed generation again gave; empty when
+  // no generation failed.
+  std::string Again;
   std::int32_t Generations = 0;
   double Seconds = 0;
   std::int32_t Refills = 0;
@@ -97,8 +122,9 @@
 
 // What a run steps: the world, the painter the generation step reports to,
 // and, for the painted run, the field painter, its surface and how many
-// generations apart the picture is checked (at least 1 when there is a
-// surface).
+// generations apart the picture is checked (when there is a surface, a
+// divisor of SampleEvery: a refill then falls on a picture check, and never
+// between TOutcome::Start and the generation that fails).
 struct TSubject {
   TWorld& World;
   TCellPainter& Painter;
@@ -111,8 +137,55 @@
   return "generation " + std::to_string(generation) + ": " + what;
 }
 
+// Steps one generation and checks it: the counter one higher, the world
+// sound and, when `canvas` is not null, the world shown on it. Empty when all
+// of that holds; otherwise what broke first.
+std::string StepDefect(TWorld& world, TCellPainter& painter, const TCanvas* canvas) {
+  const std::int32_t before = world.Generation;
+  StepGeneration(world, painter);
+  if (world.Generation != before + 1) {
+    return "the counter went from " + std::to_string(before) + " to " +
+           std::to_string(world.Generation);
+  }
+  std::string defect = InvariantViolation(world);
+  if (defect.empty() && canvas != nullptr) {
+    defect = PictureDefect(*canvas, world);
+  }
+  return defect;
+}
+
+// Runs from `start` to generation `last` of the run again, with every check
+// after every generation, and says where the first one fails. The world is
+// made from the text that PrintReplay prints, so that this tries what a
+// reader will try; when `painted`, it is drawn on a surface of its own, as
+// the run's may hold stray pixels by now.
+std::string RunAgain(const TStart& start, std::int32_t last, bool painted) {
+  TWorld world = WorldFromPicture(TCell{0, 0}, FieldPicture(start.World));
+  world.Generation = start.World.Generation;
+  SetRandomSeed(start.Seed);
+
+  TNullPainter nothing;
+  TCanvas canvas(ClientWidth, ClientHeight);
+  TFieldPainter field(canvas, world);
+  TCellPainter& painter = painted ? static_cast<TCellPainter&>(field) : nothing;
+  std::string defect;
+  if (painted) {
+    PaintWorld(field, world);
+    defect = PictureDefect(canvas, world);
+  }
+  std::int32_t done = start.Done;
+  while (defect.empty() && done < last) {
+    defect = StepDefect(world, painter, painted ? &canvas : nullptr);
+    ++done;
+  }
+  if (defect.empty()) {
+    return "every check held up to generation " + std::to_string(last);
+  }
+  return AtGeneration(done, defect);
+}
+
 // Runs `generations` generations of a dense layout, checking as it goes.
-// Stops at the first failed check.
+// Stops at the first failed check, and runs a generation that failed again.
 TOutcome Run(TSubject subject, std::int32_t generations, std::uint32_t layoutSeed) {
   TWorld& world = subject.World;
   TOutcome outcome;
@@ -133,23 +206,18 @@
   const auto start = std::chrono::steady_clock::now();
   const std::int32_t first = world.Generation;
   for (std::int32_t done = 1; done <= generations; ++done) {
-    const std::int32_t before = world.Generation;
-    StepGeneration(world, subject.Painter);
+    // Here, not at the end of the last pass, so that it holds the new layout
+    // after a refill.
+    if (subject.Canvas == nullptr || (done - 1) % subject.PictureEvery == 0) {
+      outcome.Start.Take(world, done - 1);
+    }
+    const bool pictureDue = subject.Canvas != nullptr && done % subject.PictureEvery == 0;
+    const std::string defect =
+        StepDefect(world, subject.Painter, pictureDue ? subject.Canvas : nullptr);
     outcome.Generations = done;
-    if (world.Generation != before + 1) {
-      outcome.Failure = AtGeneration(done, "the counter went from " + std::to_string(before) +
-                                               " to " + std::to_string(world.Generation));
+    if (!defect.empty()) {
+      outcome.Failure = AtGeneration(done, defect);
       break;
-    }
-    if (std::string broken = InvariantViolation(world); !broken.empty()) {
-      outcome.Failure = AtGeneration(done, broken);
-      break;
-    }
-    if (subject.Canvas != nullptr && done % subject.PictureEvery == 0) {
-      if (std::string defect = PictureDefect(*subject.Canvas, world); !defect.empty()) {
-        outcome.Failure = AtGeneration(done, defect);
-        break;
-      }
     }
     if (done % SampleEvery == 0) {
       outcome.Memory.Sample(done);
@@ -165,10 +233,29 @@
     }
   }
   outcome.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // After the clock is read: the figures are those of the run alone.
+  if (!outcome.Failure.empty()) {
+    outcome.Again = RunAgain(outcome.Start, outcome.Generations, subject.Canvas != nullptr);
+  }
   if (outcome.Failure.empty() && world.Generation != first + generations) {
     outcome.Failure = "the counter ended at " + std::to_string(world.Generation);
   }
   return outcome;
+}
+
+// Prints what running into the failure again gave, and what it takes to do
+// so: the random seed, the number of generations to step and the field, its
+// rows written as WorldFromPicture takes them in a fixture.
+void PrintReplay(const TOutcome& outcome) {
+  const TStart& start = outcome.Start;
+  std::printf("  run again            %s\n", outcome.Again.c_str());
+  std::printf("  started from         generation %d, random seed %u, %d to step, this field:\n",
+              start.Done, start.Seed, outcome.Generations - start.Done);
+  const TPicture field = FieldPicture(start.World);
+  for (std::size_t row = 0; row < field.size(); ++row) {
+    std::printf("    %s\"%s\"%s\n", row == 0 ? "{" : " ", field[row].c_str(),
+                row + 1 == field.size() ? "}" : ",");
+  }
 }
 
 // Prints the run's figures; returns whether it passed.
@@ -200,6 +287,9 @@
   const bool flat = memory.Flat();
   if (!sound) {
     std::printf("  FAILED: %s\n", outcome.Failure.c_str());
+    if (!outcome.Again.empty()) {
+      PrintReplay(outcome);
+    }
   }
   std::printf("  verdict              %s, memory %s (end - gen %d <= %ld KiB)\n",
               sound ? "every check held" : "a check FAILED", flat ? "flat" : "NOT flat",
